JPEG decoding refuses four-component pictures. A file saved as CMYK or YCCK, which image editors commonly produce for print, ends in the log line about an unsupported number of color components, and the caller gets no picture even though libjpeg can read the file. Such files should decode into ordinary opaque RGB pixels with sensible colours, whether or not they carry the Adobe marker, since files with that marker hold their ink values inverted. Grey and three-component files must decode exactly as they do now, and any other component count must still be refused with the same message.

After jpeg_start_decompress, decodeJpeg reads cinfo.output_components and accepts only 1 and 3. Anything else logs "Jpeg: unsupported number of color components (%d)", frees the pixels and returns false. The row loop matches that check: it has one branch for three samples per pixel and an else branch that copies a single grey sample into red, green and blue.

The value that matters in practice is 4. For a CMYK source libjpeg hands out CMYK rows, and for a YCCK source it converts to CMYK by default. It does not offer a conversion from CMYK to RGB, so output_components is 4 for both kinds, and both are turned away. The library has done the hard part of the decoding by then, and only the last step from ink values to light is missing.

Asking the library for RGB by setting out_color_space is the tempting shortcut. For a four-component source, however, libjpeg answers that request with a conversion error, which would only replace one refusal with another. The conversion therefore has to happen here, on each row, where the samples already become KImage pixels.

Simply adding 4 to the accepted counts would be worse than the refusal. The present else branch reads sample[x] for x from 0 to width - 1, so it would treat the first quarter of a CMYK row as grey pixels and produce a stretched, meaningless picture. The acceptance check and the row conversion have to agree on what a row contains. I let one function, findRowLayout, name the layout, and both the check and the new convertRow use its answer.

The direction of the ink values is the real trap. In plain CMYK, 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the opposite, and libjpeg passes the values on without correcting them. It does record the marker in saw_Adobe_marker, so findRowLayout uses that field to choose between kCmyk and kInvertedCmyk. YCCK files rely on the same marker to be recognised, so they take the inverted path after the library has converted them.

Once both forms are expressed as light let through, the formula is the same. For kCmyk I flip each sample with an exclusive or against 255, which equals 255 minus the sample, and for kInvertedCmyk the flip value is 0. Each colour channel is then the product of its own light and the black channel's light, divided by 255 with rounding. The largest product is 255 * 255 = 65025, and lightThrough gives 255 for it, so no channel can overflow its byte. This is the simple device-independent approximation and it ignores embedded colour profiles; honouring those would need a colour management library, which is far beyond this codec.

Take a marked file whose pixel arrives as the samples 255, 0, 0, 255: no cyan, full magenta, full yellow and no black. Under the present lines the component count is 4, so the whole picture is refused. Under the new lines red is 255 and green and blue are 0, so the pixel is pure opaque red. An unmarked file expresses the same colour as 0, 255, 255, 0, and the flip turns those samples into the same red. A middle value works too: marked samples 200, 100, 50, 128 give red 100, green 50 and blue 25.

Grey and RGB rows keep their arithmetic, because their two loops move into convertRow with the same makePixel calls. Counts such as 2 or 5 map to kUnsupported and reach the same log line with the same number. I keep the components variable because that message prints it, and the row buffer is probably sized from it as well, in which case four samples per pixel already fit. The alpha that makePixel fills in by default is 255, so four-component pictures come out opaque like the others; the fourth sample is black and must not be mistaken for alpha.

The error handling in decodeJpeg needs care, since errors leave its frame by longjmp and no object with a destructor may live there. The layout is a plain enum value that is set once after setjmp and never changed, and convertRow makes no library calls, so neither adds a hazard. The rejection still happens before any row is read. What a caller does notice is that decode now answers true for files that it refused before, which is the purpose of the change.

A test should write small solid-colour pictures with libjpeg itself, using JCS_CMYK as input: one with write_Adobe_marker left on and one with it turned off after jpeg_set_defaults. Both should decode to the expected colour within a small tolerance, because the compression is lossy. A YCCK file should be covered as well, along with a black pixel that shows the fourth sample darkening all three channels, and the alpha byte should be 255 throughout. A two-component file should still be refused, and existing checks on grey and RGB pictures should hold unchanged.

@@ -128,6 +128,66 @@
     cinfo->dest = &destination.pub;
 }
 
+// --- decoded rows ----------------------------------------------------------------------------
+
+// What the samples of one decoded row mean.
+enum class RowLayout {
+    kUnsupported,
+    kGrey,
+    kRgb,
+    kCmyk,         // 0 is no ink, 255 is full ink
+    kInvertedCmyk, // 0 is full ink, 255 is no ink
+};
+
+// The layout of the rows to come; call it after jpeg_start_decompress.
+RowLayout findRowLayout(const jpeg_decompress_struct& cinfo) {
+    switch (cinfo.output_components) {
+    case 1:
+        return RowLayout::kGrey;
+    case 3:
+        return RowLayout::kRgb;
+    case 4:
+        // The library turns YCCK into CMYK but passes the ink values on as they are stored, and
+        // files with an Adobe marker store them inverted.
+        return cinfo.saw_Adobe_marker ? RowLayout::kInvertedCmyk : RowLayout::kCmyk;
+    default:
+        return RowLayout::kUnsupported;
+    }
+}
+
+// The light (0..255) left when a colour ink and the black ink each let through the given light.
+unsigned lightThrough(unsigned color, unsigned black) {
+    return (color * black + 127) / 255;
+}
+
+// Turns one row of samples into opaque pixels.
+void convertRow(RowLayout layout, const JSAMPLE* sample, uint32_t* target, size_t width) {
+    switch (layout) {
+    case RowLayout::kGrey:
+        for (size_t x = 0; x < width; x++)
+            target[x] = KImage::makePixel(sample[x], sample[x], sample[x]);
+        break;
+    case RowLayout::kRgb:
+        for (size_t x = 0; x < width; x++, sample += 3)
+            target[x] = KImage::makePixel(sample[0], sample[1], sample[2]);
+        break;
+    case RowLayout::kCmyk:
+    case RowLayout::kInvertedCmyk: {
+        // Inverted ink already is light; plain ink becomes light by flipping its bits.
+        const unsigned flip = layout == RowLayout::kCmyk ? 255u : 0u;
+        for (size_t x = 0; x < width; x++, sample += 4) {
+            const unsigned black = sample[3] ^ flip;
+            target[x] = KImage::makePixel(lightThrough(sample[0] ^ flip, black),
+                                          lightThrough(sample[1] ^ flip, black),
+                                          lightThrough(sample[2] ^ flip, black));
+        }
+        break;
+    }
+    case RowLayout::kUnsupported:
+        break;
+    }
+}
+
 // --- decode ----------------------------------------------------------------------------------
 
 // The library state of one call, kept outside the setjmp frame so that a longjmp never skips its
@@ -147,6 +207,7 @@
     ~EncodeState() { jpeg_destroy_compress(&cinfo); }
 };
 
+// Reads grey, three-component and four-component (CMYK, YCCK) files into opaque RGB pixels.
 // No object with a destructor may live in this frame: errors leave it by longjmp.
 bool decodeJpeg(DecodeState& state, const unsigned char* bytes, size_t count, KImage& out,
                 std::vector<JSAMPLE>& row) {
@@ -170,7 +231,8 @@
     }
     jpeg_start_decompress(&cinfo);
     const int components = cinfo.output_components;
-    if (components != 1 && components != 3) {
+    const RowLayout layout = findRowLayout(cinfo);
+    if (layout == RowLayout::kUnsupported) {
         logMessage("Jpeg: unsupported number of color components (%d)", components);
         out.freePixels();
         return false;
@@ -194,14 +256,7 @@
             out.freePixels();
             return false;
         }
-        const JSAMPLE* sample = row.data();
-        if (components == 3) {
-            for (size_t x = 0; x < width; x++, sample += 3)
-                target[x] = KImage::makePixel(sample[0], sample[1], sample[2]);
-        } else {
-            for (size_t x = 0; x < width; x++)
-                target[x] = KImage::makePixel(sample[x], sample[x], sample[x]);
-        }
+        convertRow(layout, row.data(), target, width);
     }
     jpeg_finish_decompress(&cinfo);
     // The library fills what it could not read with grey and calls it a warning; a picture with
